A program running over a bench directory cannot be shown a device whose writes go bad, because that fault can only be switched on from inside the process. Let a file named "corrupt" in the directory, listing device file names one per line, do it too.

When `writeImage` stores an image, it flips the last byte of its copy only if `slot->corruptWrites` is set. That flag lives in the slot in memory, and tests set it by calling the bench's `corruptWrites`. A program started separately over a bench directory has nobody to make that call, so its handling of a failed read-back after programming cannot be exercised by hand. The directory already carries such settings for other behaviour: a "timing" file and a "reset" file whose lines name devices. Bad writes deserve the same treatment.

I put the decision in a `State` member, `corruptsWrites`, which takes the name and the slot, and `writeImage` asks it instead of testing the flag. The alternative is to set `slot.corruptWrites` from the file when a device is plugged in, but then a line added later would do nothing until the device was replugged. Reading the file at each write lets someone switch the fault on and off while the program runs, at the cost of opening one small file per write, which is negligible on a simulated bench.

In memory the answer is exactly the slot's flag, so existing tests get what they get today. Over a directory the flag still works, and the file is consulted only when the flag is off. It follows that turning the flag off does not override a line in the file; the line has to go. A missing or unreadable file gives no lines, so writes are stored as given. A line must equal the whole device file name, so "a" does not match "a.eeprom", and neither does a line with a trailing space.

Take an image ending in 0x12 written to "a.eeprom" with the flag off and "a.eeprom" listed in "corrupt". The present condition is false and 0x12 is stored; with the file consulted, 0xED is stored. A write to an unlisted "b.eeprom" still stores 0x12. A test should pin down both of these, and also that a write after the line is taken out stores the image intact through the same open device.

@@ -225,6 +225,23 @@
         return behaviour;
     }
 
+    // Whether the device stores its writes with the last byte flipped: when its slot says so or,
+    // over a directory, when a line of the file "corrupt" is its name.
+    bool corruptsWrites(const std::string &name, const Slot &slot) const
+    {
+        if (slot.corruptWrites || !directory)
+            return slot.corruptWrites;
+        // Read at each write, so a change to the file takes effect without a replug. A missing or
+        // unreadable file yields no lines, so the write is stored as given.
+        std::ifstream file(*directory + "/corrupt");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line == name)
+                return true;
+        }
+        return false;
+    }
+
     // The device's bus reset; true when it is listed otherwise afterwards.
     bool reset(const std::string &name, Slot &slot)
     {
@@ -302,7 +319,7 @@
         Image stored = image;
         // A last byte of 0x12, for example, is stored as 0xED; only the copy is flipped, so the
         // caller's image is unchanged.
-        if (slot->corruptWrites && !stored.empty())
+        if (state.corruptsWrites(name, *slot) && !stored.empty())
             stored.back() = static_cast<std::uint8_t>(~stored.back());
         // In memory store always succeeds; FT_IO_ERROR comes only from a failed file write.
         return state.store(name, *slot, stored) ? FT_OK : FT_IO_ERROR;
